DDS files whose DX10 header names a packed colour format fail to open with "formato DXGI … não suportado". Please decode B5G6R5, B5G5R5A1, B4G4R4A4 and B8G8R8X8, the last one also in its sRGB variant. Layouts without alpha should give three channels, and the unused byte of B8G8R8X8 must not appear as transparency. These are ordinary uncompressed textures, and users expect to see them.

In the DX10 branch of `decode_dds`, a DXGI code has two chances: `bcn_from_dxgi`, which leads to `decode_bcn`, and `plain_from_dxgi`, which leads to `read_plain`. A code that neither accepts reaches `fail` with "formato DXGI %1 não suportado". The packed colour formats 85, 86, 88, 93 and 115 end there today. The generic reader hands any data that starts with "DDS " to `decode_dds`, so such a texture gets no image from this decoder, although its pixels are simple bit fields.

The work of unpacking bit fields already exists. Without the FourCC flag, the function ends in `read_masked`, which takes a flags word, a bit count and four masks. A DXGI code fixes the bit count and masks just as firmly as a header that spells them out, so all I need is a translation. I add a `Packed` struct and a `packed_from_dxgi` lookup in the style of the other tables, and call `read_masked` with the result. Stretching `Plain` would fit badly: it describes whole samples of one type, while a 5-bit field is not a sample that can be copied. A separate unpacking loop would only duplicate what `read_masked` does.

The masks in the header itself should not be used here. With a DX10 header the DXGI code defines the layout, and writers probably leave the older mask fields at zero, so the lookup supplies its own. The flags word is also built afresh: `DDPF_RGB` always, and `DDPF_ALPHAPIXELS` only when the alpha mask is nonzero. That matters for B8G8R8X8, whose fourth byte is undefined. Its alpha mask is zero, so the result has three channels and a stray zero in that byte cannot make the picture transparent.

Take a pixel word of 0x8410 in format 85. Today the file fails with "formato DXGI 85 não suportado". With the new masks, 0xf800 selects 16 of 31 for red, 0x07e0 selects 32 of 63 for green, and 0x001f selects 16 of 31 for blue, which `read_masked` should scale to 8 bits. For format 88, the bytes 10 20 30 00 in hex form the word 0x00302010. Today that file fails in the same way; afterwards it gives red 0x30, green 0x20 and blue 0x10, with no alpha sample.

The new lookup runs after the two existing ones, so codes they accept keep their present path, and a code that all three refuse still reaches the same message. The comment at the top of the file has to mention the third table and the second use of `read_masked`. A test should pin down one pixel per layout, including the channel count, and use a set and a clear alpha bit for format 86. It should also check that format 93 gives the same samples as 88, and that an unknown code still throws `LoadError`.

@@ -2,9 +2,10 @@
  * Decodes the first image of a DirectDraw Surface file. decode_dds reads the fixed header field by
  * field, then chooses a path from the pixel format. With the FourCC flag set, a DX10 extended
  * header or a FourCC code leads to block decoding through decode_bcn or to a plain copy through
- * read_plain. Otherwise read_masked unpacks each pixel with the header's bit masks. The lookup
- * functions only translate codes into BcnFormat or Plain, returning false for unknown codes so
- * that decode_dds tries the next table or fails.
+ * read_plain, and packed DX10 formats go to read_masked with fixed masks. Without the flag,
+ * read_masked unpacks each pixel with the header's bit masks. The lookup functions only translate
+ * codes into BcnFormat, Plain or Packed, returning false for unknown codes so that decode_dds
+ * tries the next table or fails.
  */
 #include "decoders/codec_set/dds_decoder.h"
 
@@ -180,6 +181,33 @@
     }
 }
 
+// A packed layout: bits per pixel and the red, green, blue and alpha masks, the last one zero when
+// the layout has no alpha.
+struct Packed {
+    std::uint32_t bit_count;
+    std::uint32_t masks[4];
+};
+
+bool packed_from_dxgi(std::uint32_t format, Packed& out) {
+    switch (format) {
+        case 85:
+            out = {16, {0xf800, 0x07e0, 0x001f, 0}};
+            return true;  // B5G6R5
+        case 86:
+            out = {16, {0x7c00, 0x03e0, 0x001f, 0x8000}};
+            return true;  // B5G5R5A1
+        case 88:
+        case 93:
+            out = {32, {0xff0000, 0xff00, 0xff, 0}};
+            return true;  // B8G8R8X8
+        case 115:
+            out = {16, {0x0f00, 0x00f0, 0x000f, 0xf000}};
+            return true;  // B4G4R4A4
+        default:
+            return false;
+    }
+}
+
 SampleArray read_plain(ByteReader& in, std::size_t w, std::size_t h, const Plain& p) {
     SampleArray::check_size(w, h, p.channels, p.type);
     // The whole image must be present, with samples in the file's order.
@@ -290,6 +318,12 @@
                 return decode_bcn(in.take(left), left, width, height, bcn);
             }
             if (plain_from_dxgi(dxgi, plain)) return read_plain(in, width, height, plain);
+            Packed packed;
+            if (packed_from_dxgi(dxgi, packed)) {
+                // The DXGI format alone defines the layout; the header's own masks are not used.
+                const std::uint32_t flags = DDPF_RGB | (packed.masks[3] ? DDPF_ALPHAPIXELS : 0u);
+                return read_masked(in, width, height, flags, packed.bit_count, packed.masks);
+            }
             fail(QStringLiteral("formato DXGI %1 não suportado").arg(dxgi));
         }
         if (bcn_from_fourcc(code, bcn)) {
